A turn file travels by e-mail, and the commonest accident there is text that gets lost: a message is cut off, or is copied without its beginning. The tests damage an armoured turn file by changing a single character near the start of its data, so a shortened file is not tried. Please cover files that have lost their end, their start or a piece from the middle. Each must be refused with one beep and start no game, and the intact file must still load afterwards. The full-disk case should also confirm that the game stays set for one machine and one player.

The long two-machine test already has a damage case. It swaps one character, ten places into the armoured data, for '0' or '1', saves the result as "a damaged minute.txt", chooses it with command 74 and expects one more beep, no gBattle, kPlayOneMachine and one human player. That proves that a substitution is noticed. It says nothing about text that has gone missing, which is what a truncated message or a careless copy and paste really produces.

Missing text is a different input for the reader. A substituted character leaves the length and both ends of the armour as they were, while a lost half takes away either the opening line or whatever closes the data, and a lost piece in the middle keeps both ends but shortens what lies between them. FileStream opens an e-mail turn file in mode 9, which refuses armour it does not accept, and it keeps a CRC of the text it did accept. All three losses should therefore probably be refused at the same point as the changed character, with the same single beep.

I want the new cases in a test of their own. The long test needs several turns before it reaches its damage case, and adding more files to its "PBEM" folder would shift the row numbers it uses. A set-up turn is enough here: the Axis starts by e-mail, enters a password, hands over, and WriteTurnFile saves "the set-up". I read that file once and derive the three shortened texts from it, so the cases differ only in what was lost.

Take a file of 6,000 characters as an example. The variable half is 3,000, so the first case holds characters 0 to 2,999, the second holds 3,000 to 5,999, and the third has 5,936 characters because 64 are erased from position 3,000. The present damage case would give a file of the same 6,000 characters with one of them different. If the beep count stands at 4 before a shortened file is chosen, the new check wants 5 afterwards, with gBattle still null.

The halves are only meaningful if the marker line lies in the first one. I therefore assert that the position of "Play-By-Email Data Follows" is below half. If the marker were absent, find would return npos, which is not below half, so the test would stop there instead of passing on a file that was never armoured. I erase a fixed count of characters rather than a whole line so that the case does not depend on how long the armour makes its lines.

Each shortened text goes to the Allied folder under the name of the real file, and the machine is started anew for each one. The folder then holds a single file, row 0 is always the right one, and no refusal can lean on what the previous refusal left behind. After the last refusal I deliver the intact file over the shortened one and load it with LoadTurnFile. The Allied player must then be asked for a new password, which shows that a refusal does not spoil the next attempt and that the source file was good all along.

The refusal checks would now stand in three tests, so I gather them in one fixture helper, ExpectTurnFileRefused, which takes the row and a short description for the failure message. The changed-character case keeps all four of its expectations through it. The full-disk case keeps its beep and its null gBattle, and gains the play kind and player count, which it does not check today. Its SimulateFullDisk calls stay around the helper, and its alert texts are still compared afterwards. Choosing the row inside that bracket should make no difference, since ChooseRow only sends two clicks.

I leave the 50 MB file out of the helper. Its test pins the alert and its text and makes no claim about a beep, and I have no reason to add one here. For the same reason the new test does not say whether an alert accompanies the beep for shortened text. It pins what matters to the player: one beep, no game started, and the intact file still accepted.

@@ -199,6 +199,17 @@
         if (game.BriefingPane())
             game.HandleCommand(89);
     }
+    // The turn file in the row is refused: one beep, and no game is started from it.
+    void ExpectTurnFileRefused(Game& game, int row, const char* what)
+    {
+        const unsigned beeps = platform::BeepCount();
+        ChooseRow(row);
+        game.HandleCommand(74);
+        EXPECT_EQ(platform::BeepCount(), beeps + 1u) << what;
+        EXPECT_EQ(gBattle, nullptr) << what;
+        EXPECT_EQ(game.PlayKind(), kPlayOneMachine) << what;
+        EXPECT_EQ(game.HumanPlayers(), 1) << what;
+    }
     // The chooser in the middle of the 800 x 600 screen: a row, then its OK button.
     static void ChooseRow(int row)
     {
@@ -302,13 +313,7 @@
     ASSERT_LT(dataLine + 10, damaged.size());
     damaged[dataLine + 10] = damaged[dataLine + 10] == '0' ? '1' : '0';
     WriteText(axisDir_.Path() / "PBEM" / "a damaged minute.txt", damaged);
-    const unsigned beepsBefore = platform::BeepCount();
-    ChooseRow(0);
-    axis->HandleCommand(74);
-    EXPECT_EQ(platform::BeepCount(), beepsBefore + 1u);
-    EXPECT_EQ(gBattle, nullptr);
-    EXPECT_EQ(axis->PlayKind(), kPlayOneMachine);
-    EXPECT_EQ(axis->HumanPlayers(), 1);
+    ExpectTurnFileRefused(*axis, 0, "one character changed");
     EXPECT_EQ(FileText(axisDir_.Path() / "PBEM" / "first minute.txt"), FileText(minute));
 
     // The computed minute came with its events, and the Axis player's replay is ready.
@@ -368,6 +373,36 @@
     EXPECT_EQ(texts[0], "File is damaged or incomplete.");
 }
 
+// A turn file that lost a part of its text in the mail, or was copied out of it in part, is
+// refused whichever part is gone; the whole file put in its place is taken.
+TEST_F(EmailGameTest, ATurnFileThatLostAPartOfItsTextIsRefused)
+{
+    Game* game = &StartIn(axisDir_.Path());
+    StartFirstBattle(*game, 116);
+    EnterPassword(*game, "sender");
+    ASSERT_NE(gBattle, nullptr);
+    gBattle->HandleBattleCommand(9);
+    const Sent sent = WriteTurnFile(*game, "the set-up");
+    const fs::path sentFile = axisDir_.Path() / "PBEM" / "the set-up.txt";
+    const std::string whole = FileText(sentFile);
+    const size_t half = whole.size() / 2;
+    ASSERT_LT(whole.find("Play-By-Email Data Follows"), half);
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"its end lost", whole.substr(0, half)},
+        {"its start lost", whole.substr(half)},
+        {"a piece of its middle lost", std::string(whole).erase(half, 64)}};
+    for (const auto& [what, text] : cases) {
+        game = &StartIn(alliedDir_.Path());
+        fs::create_directories(alliedDir_.Path() / "PBEM");
+        WriteText(alliedDir_.Path() / "PBEM" / sentFile.filename(), text);
+        ExpectTurnFileRefused(*game, 0, what);
+    }
+    Deliver(sentFile, alliedDir_.Path());
+    LoadTurnFile(*game, sent, 0);
+    EXPECT_EQ(Prompt(*game), "(Allied Player)  Enter a New Password");
+}
+
 // A turn file is unpacked into the data folder before it is read: with the disk full it cannot
 // be, and the player is told why instead of hearing a beep alone.
 TEST_F(EmailGameTest, ATurnFileThatFindsTheDiskFullSaysSo)
@@ -381,13 +416,9 @@
         out.WriteZeros(4096);
         ASSERT_TRUE(out.Close());
     }
-    ChooseRow(0);
-    const unsigned beeps = platform::BeepCount();
     SimulateFullDisk(true);
-    game->HandleCommand(74);
+    ExpectTurnFileRefused(*game, 0, "the disk full");
     SimulateFullDisk(false);
-    EXPECT_EQ(platform::BeepCount(), beeps + 1u);
-    EXPECT_EQ(gBattle, nullptr);
     ASSERT_NE(game->OpenAlert(), nullptr);
     EXPECT_EQ(TextsBelow(game->OpenAlert()),
               (std::vector<std::string>{"The battle could not be opened.",
